The simulated LAN module can be told to misbehave for one command code or, with "*", for every command, login included. Tests of a failing settings read or save need faults keyed "G*" for all "$G" reads and "S*" for all "$S" writes, while the login still works.

The fault for a command is looked up in faults_.byCode under the exact key from faultKey, and if that misses, under "*". Nothing lies between the two. A test that wants a module which accepts the login but stays silent on writes has to list every write code by hand, because "*" also hits "LOG" and the session never gets as far as writing. Such a list also goes stale as soon as the client writes another code.

I add a middle step to the lookup: own key first, then "G*" or "S*", then "*". The group can be derived from the key faultKey already returns, since settings keys are exactly three characters starting with G or S. "LOG" starts with another letter and "SYCR", "SYCS" and "SYCN" have four characters, so none of them belongs to a group. That matters for the controls: matching on the first letter alone would make "S*" break the restart command too. Expanding a group into single entries up front would be worse, because each code would then get its own times counter instead of sharing one.

Take a map holding only "S*" with Silent. For "$SBN" the key is "SBN"; today both lookups miss and the command gets a normal answer, whereas with the group step the entry is found and the fault applies. "$LOG" and "$SYCR" still match nothing in that map. With "*" set to Delay next to "S*", "$GBN" keeps taking the delay and "$SBN" takes the silence.

The first entry found decides, even when its times has reached 0, as is already the case between an own key and "*". An "SBP" entry of kind None therefore exempts that one write from "S*". With times at 1, "S*" hits only the first write that falls through to it, whatever its code. An empty group must not be looked up, or a login could match an entry keyed by the empty string. Tests should pin down the precedence, the shared counter, and that login and controls are untouched by "S*".

@@ -54,6 +54,14 @@
     if (body == "SYCR" || body == "SYCS" || body == "SYCN") return body;
     if (body.size() >= 3 && (body[0] == 'G' || body[0] == 'S')) return body.substr(0, 3);
     return {};
+}
+
+// The group a fault key belongs to: "G*" for the settings reads, "S*" for the
+// settings writes. The login and the "SYC" controls are in no group, so a
+// fault on all writes leaves them working.
+std::string faultGroup(const std::string& key) {
+    if (key.size() != 3 || (key[0] != 'G' && key[0] != 'S')) return {};
+    return key.substr(0, 1) + "*";
 }
 
 }  // namespace
@@ -206,6 +214,12 @@
         logged_.notify_all();
         closeHere = faults_.closeAtCommand == s.commands;
         auto it = faults_.byCode.find(key);
+        // The closest entry decides, even one that has run out: the command's
+        // own, then its group's, then the one for every command.
+        if (it == faults_.byCode.end()) {
+            const std::string group = faultGroup(key);
+            if (!group.empty()) it = faults_.byCode.find(group);
+        }
         if (it == faults_.byCode.end()) it = faults_.byCode.find("*");
         if (it != faults_.byCode.end() && it->second.times != 0) {
             fault = it->second;
